BundleFinder's folder search calls itself for every folder it goes down into, so the call stack it needs grows with the depth of the tree. Each level keeps strings, a listing and a stat buffer in its frames, and only the path length limit ends the descent. The search should need the same small amount of call stack however deep the tree is, so that it can run on a thread with a modest stack. The bundles found, the errors and warnings, their order, the treatment of links and the number of folders held open must stay as they are.

The search is built from three functions that call each other. searchFolder lists a folder and hands each entry to searchEntry, searchEntry passes a folder that is not a bundle to searchSubfolder, and searchSubfolder opens it and calls searchFolder again. One level of the tree therefore costs three nested calls, and none of them returns until everything below that level has been searched.

Those frames are not small. searchFolder keeps a struct stat, the Listing and an Anchor, searchEntry keeps the path and the real path, and searchSubfolder keeps the location it opened. The only thing that ends a descent through ordinary folders is the check that path.size() stays below PATH_MAX. With one-character names each level adds two bytes to the path, so where PATH_MAX is 4096 there can be about two thousand levels.

The state has to live somewhere, because the search must come back to a folder's remaining entries after it has gone through a subfolder. What it does not need is the call stack. A folder in progress is fully described by its FolderId, its Folder, its Listing, the position of the next entry, the Anchor used for lookups and, for some folders, the open DIR. I put these into a Level and keep the levels in a container on the heap.

The central function then becomes a loop, searchTree. It takes the deepest level. If that level has no entries left, the loop leaves it, and otherwise it takes the next entry and passes it to searchEntry. searchEntry no longer goes down by itself: it adds a bundle directly, and returns a Folder when the entry is one to go into. enterSubfolder then opens that folder, and enterFolder makes it the deepest level, so its entries come next.

This keeps the search depth first, which matters for more than style. The bundles are collected and the warnings written in the order in which the search meets things. A queue of folders still to visit would also avoid recursion, but it would go through siblings before children and so reorder the warnings. It would also break the test for links that lead back up, because that test asks which folders are being searched at this moment, and a queue has no such chain of ancestors.

Merely making the frames smaller, for example by moving the Listing to the heap, would be less work, but the stack would still grow with the depth. A fixed limit on the depth would lose bundles that are found today. Neither gives what is wanted.

I keep the stack of levels and the set of folder ids together in one class, Levels. Today foldersBeingSearched is filled and emptied by hand around the loop in searchFolder, and that is safe only because the recursion pairs the two calls. With an explicit stack, an id that is not erased when its level goes away would make the search skip that folder later. Levels::enter and Levels::leaveDeepest therefore change both containers together.

The choice of container needs care. searchTree holds a reference to the current Level, and a std::string_view into that level's Listing, while enterSubfolder puts a new level on top. In a std::vector a reallocation would move the levels, and the name would dangle, certainly so when the names buffer is short enough to be stored inside the std::string itself. std::stack uses a std::deque by default, and pushing at the end of a deque leaves references to its elements valid. I say so in a comment, because somebody might otherwise swap the container.

Holding folders open must follow the same rule as now. At present folder.depth % levelsPerHeldFolder decides whether the DIR stays open. The depth is exactly the number of levels already on the stack when a folder is entered: 0 for a top folder, 1 for a folder inside it, and so on. Levels::enter can use levels.size() for this, so the depth member in Folder becomes redundant and goes. levelsPerHeldFolder becomes a size_t to match.

Ownership of the DIR changes with this. The present code calls closedir in two places, depending on whether the folder is held. A std::unique_ptr with a small deleter fits the new form better, because a held folder is closed when its level is popped and any other folder is closed by dir.reset() before its entries are looked up. The failure paths before fdopendir succeeds still close the plain fd, and when fdopendir fails the handle is empty, so nothing is closed twice.

Take a top folder /t that holds Top.vst3 and a, where a holds b, and b holds Deep.vst3 and a link up to /t. Today, when the search opens up, ten calls are nested: searchFolder for /t, three more calls for each of a, b and up. After the change the same moment has searchTree, enterSubfolder and enterFolder nested, with three levels in Levels. In both cases the link is opened as "a/b/up" from the descriptor of /t, its FolderId matches that of /t, and the descriptor is closed. Top.vst3 is added before Deep.vst3 in both, because 'T' sorts before 'a'.

For a chain of 2000 nested subfolders under the top folder, the present lines nest 6001 of these calls at the bottom, while the new lines never nest more than a handful. The held folders are the same in both, those at depth 0, 16, 32 and so on up to 2000, which makes 126 descriptors. The memory for the levels still grows with the depth, but on the heap.

One case deserves attention. A folder that can be listed but not searched fails the faccessat check. Today its listing is still read, so names that are not UTF-8 are reported, and then its entries are skipped. enterFolder keeps that order: it reads the listing first and makes the folder a level only if the check succeeds. A folder that cannot be opened still leads to a warning with its path, and the loop goes on with the next entry of the level above.

A test should run BundleFinder::find on a thread with a small stack, over a tree nested close to the path limit with a bundle at the bottom, and expect that bundle. A second test should use a tree with siblings on both sides of a subfolder and a link back up, and pin the bundles and the warnings. The header describes folders as searched recursively, which remains true of what a caller sees, and neither the signature of find nor its Result changes.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stack>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,7 +166,6 @@
         struct Folder
         {
             std::string path, realPath;
-            int depth = 0;
         };
 
         /** Where the entries of a folder are looked up from: a folder held open, and the names leading
@@ -178,7 +180,72 @@
             std::string locate (std::string_view name) const { return std::string (subpath).append (name); }
         };
 
-        constexpr int levelsPerHeldFolder = 16;
+        constexpr size_t levelsPerHeldFolder = 16;
+
+        /** A folder as the kernel knows it, whatever name it was reached by. */
+        using FolderId = std::pair<dev_t, ino_t>;
+
+        struct FolderCloser
+        {
+            void operator() (DIR* dir) const { ::closedir (dir); }
+        };
+
+        /** An open folder, closed together with its descriptor. */
+        using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+        /** A folder that is being searched, and how far the search has come in it. */
+        struct Level
+        {
+            FolderId id;
+            Folder folder;
+            Listing listing;
+            Anchor anchor;          // where the entries are looked up from
+            FolderHandle held;      // the folder itself if the anchor is on it, else null
+            size_t nextEntry = 0;   // in the listing
+
+            bool isFinished() const { return nextEntry == listing.getEntries().size(); }
+
+            /** Only if the level is not finished. */
+            const Listing::Entry& takeEntry() { return listing.getEntries()[nextEntry++]; }
+        };
+
+        /** The folders being searched, from a top folder down to the one whose entries are being gone
+            through. They are kept here rather than in the frames of a recursion, so that the search
+            needs no more of the call stack in a deep tree than in a flat one.
+        */
+        class Levels
+        {
+        public:
+            bool isEmpty() const { return levels.empty(); }
+            bool contains (const FolderId& id) const { return ids.count (id) != 0; }
+
+            /** The level stays where it is in memory while others are entered below it. */
+            Level& getDeepest() { return levels.top(); }
+
+            /** The folder's entries are looked up from the folder itself if it is one to hold open, else
+                from entriesAnchor, and the folder is closed.
+            */
+            void enter (const FolderId& id, Folder folder, Listing listing, FolderHandle dir, Anchor entriesAnchor)
+            {
+                if (levels.size() % levelsPerHeldFolder == 0)
+                    entriesAnchor = { ::dirfd (dir.get()), {} };
+                else
+                    dir.reset();
+
+                ids.insert (id);
+                levels.push ({ id, std::move (folder), std::move (listing), std::move (entriesAnchor), std::move (dir) });
+            }
+
+            void leaveDeepest()
+            {
+                ids.erase (levels.top().id);
+                levels.pop();
+            }
+
+        private:
+            std::stack<Level> levels;   // on a deque: a vector would move the levels as it grows
+            std::set<FolderId> ids;     // of the levels
+        };
 
         class Search
         {
@@ -246,9 +313,6 @@
             }
 
         private:
-            /** A folder as the kernel knows it, whatever name it was reached by. */
-            using FolderId = std::pair<dev_t, ino_t>;
-
             struct Bundle
             {
                 std::string path, realPath;   // empty where it is the path
@@ -265,11 +329,36 @@
                     return false;
 
                 auto realPath = noted (getRealPath (path));
-                searchFolder (fd, { noted (path), realPath == path ? std::string() : std::move (realPath), 0 }, {});
+                searchTree (fd, { noted (path), realPath == path ? std::string() : std::move (realPath) });
                 return true;
             }
 
-            void searchSubfolder (const Anchor& anchor, std::string_view name, const Folder& folder)
+            /** Takes over fd, the top folder's. Goes depth first: a subfolder is searched to its end
+                before the next entry of the folder it is in.
+            */
+            void searchTree (int fd, Folder topFolder)
+            {
+                enterFolder (fd, std::move (topFolder), {});
+
+                while (! levels.isEmpty())
+                {
+                    auto& level = levels.getDeepest();
+
+                    if (level.isFinished())
+                    {
+                        levels.leaveDeepest();
+                        continue;
+                    }
+
+                    const auto& entry = level.takeEntry();
+                    const auto name = level.listing.getName (entry);
+
+                    if (auto subfolder = searchEntry (level, name, entry.type))
+                        enterSubfolder (level.anchor, name, std::move (*subfolder));
+                }
+            }
+
+            void enterSubfolder (const Anchor& anchor, std::string_view name, Folder folder)
             {
                 const auto location = anchor.locate (name);
                 const auto fd = ::openat (anchor.fd, location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,14 +366,14 @@
                 if (fd < 0)
                     addWarning (folder.path, errno);
                 else
-                    searchFolder (fd, folder, { anchor.fd, location + "/" });
-            }
-
-            /** Takes over fd. Links are followed, except back up into a folder that is being searched
-                already. The entries are looked up from the folder itself if it is held open, else from
-                entriesAnchor.
+                    enterFolder (fd, std::move (folder), { anchor.fd, location + "/" });
+            }
+
+            /** Takes over fd, and makes the folder the deepest level, its entries still to be searched.
+                Links are followed, except back up into a folder that is being searched already. A
+                folder that cannot be searched is not entered.
             */
-            void searchFolder (int fd, const Folder& folder, Anchor entriesAnchor)
+            void enterFolder (int fd, Folder folder, Anchor entriesAnchor)
             {
                 struct stat info;
 
@@ -297,13 +386,13 @@
 
                 const FolderId id { info.st_dev, info.st_ino };
 
-                if (foldersBeingSearched.count (id) != 0)
+                if (levels.contains (id))
                 {
                     ::close (fd);
                     return;
                 }
 
-                auto* dir = ::fdopendir (fd);
+                FolderHandle dir (::fdopendir (fd));
 
                 if (dir == nullptr)
                 {
@@ -312,31 +401,11 @@
                     return;
                 }
 
-                const auto listing = readListing (dir, folder);
+                auto listing = readListing (dir.get(), folder);
 
                 // A folder that may be listed but not searched lists names that cannot be looked up.
-                const auto canLookUp = ::faccessat (fd, ".", X_OK, 0) == 0;
-
-                if (folder.depth % levelsPerHeldFolder == 0)
-                {
-                    entriesAnchor = { fd, {} };
-                }
-                else
-                {
-                    ::closedir (dir);
-                    dir = nullptr;
-                }
-
-                foldersBeingSearched.insert (id);
-
-                if (canLookUp)
-                    for (const auto& entry : listing.getEntries())
-                        searchEntry (entriesAnchor, folder, listing.getName (entry), entry.type);
-
-                foldersBeingSearched.erase (id);
-
-                if (dir != nullptr)
-                    ::closedir (dir);
+                if (::faccessat (fd, ".", X_OK, 0) == 0)
+                    levels.enter (id, std::move (folder), std::move (listing), std::move (dir), std::move (entriesAnchor));
             }
 
             /** The names that are UTF-8, sorted. */
@@ -364,23 +433,27 @@
                 return listing;
             }
 
-            void searchEntry (const Anchor& anchor, const Folder& folder, std::string_view name, unsigned char type)
-            {
+            /** Adds the entry if it is a bundle. If it is a folder to go down into, returns that folder
+                and leaves entering it to the caller.
+            */
+            std::optional<Folder> searchEntry (const Level& level, std::string_view name, unsigned char type)
+            {
+                const auto& folder = level.folder;
                 const auto isBundle = hasBundleExtension (name);
 
                 if (type == DT_REG && ! isBundle)
-                    return;
+                    return std::nullopt;
 
                 auto path = getChildPath (folder.path, name);
 
                 // No system call takes a longer path, so nothing there could be loaded by its name.
                 if (path.size() >= PATH_MAX)
-                    return;
-
-                const auto kind = lookUp (anchor, name, type, path);
+                    return std::nullopt;
+
+                const auto kind = lookUp (level.anchor, name, type, path);
 
                 if (! kind.exists || ! (isBundle || kind.isFolder))
-                    return;
+                    return std::nullopt;
 
                 // Only a link makes the real path differ from the parent's plus the name.
                 auto realPath = kind.isLink             ? noted (getRealPath (path))
@@ -388,9 +461,12 @@
                                                         : getChildPath (folder.realPath, name);
 
                 if (isBundle)
+                {
                     addBundle (std::move (path), std::move (realPath));
-                else
-                    searchSubfolder (anchor, name, { std::move (path), std::move (realPath), folder.depth + 1 });
+                    return std::nullopt;
+                }
+
+                return Folder { std::move (path), std::move (realPath) };
             }
 
             /** readdir says what most entries are: only links, and entries of file systems that do not
@@ -496,7 +572,7 @@
 
             BundleFinder::Result result;
             TextOrder order;
-            std::set<FolderId> foldersBeingSearched;
+            Levels levels;               // empty except during searchTree
             std::vector<Bundle> found;   // in the order met, some perhaps under several names
         };
     }
